When JCRDecodeCode measures an instruction, its operand length shares one signed number with the failure codes. There, -1 means "variable length" in an opcode row but "runs past the end" from variableOperandLength, while -2 means an impossible switch size. The check against the end of the code is also split between the helper and the decoding loop. This makes the rejection rules for corrupt code hard to read and easy to break. Rework the measuring so that a length is only ever a length, and a failure says what it is. Decoded lists, rejected inputs and messages must stay the same.

The decoding loop starts from info.operand_length, which is negative when the opcode has no fixed operand length. In that case it overwrites the same variable with the result of variableOperandLength. That result is either a byte count, or -1 when the fixed part runs past the end, or -2 when a switch declares an impossible size. So operands is a row marker, a length and an error code in turn, and -1 changes its meaning from one line to the next.

The bounds check has the same problem. The helper checks that a wide has its second byte and that a switch has its fixed part, but it does not check the full length that it returns. The loop does that afterwards, in a condition that also picks up the leftover -1. The order matters, because -2 must be tested before the general operands < 0 test, otherwise an impossible switch is reported as one that runs past the end. Nothing in the types protects that order.

I want one function that answers the whole question for one instruction: does it fit, and if so, how many operand bytes does it have. The answer is a small enum class with the values Fits, Truncated and Impossible, and the length goes through an out parameter that is written only for Fits. Fixed-length opcodes go through the same function, so the row's -1 is interpreted in exactly one place. The comparison with the end of the code that every length needs moves into a short helper, fitOperands, which each successful path returns through.

A smaller option is to give -1 and -2 names and leave the rest alone. That helps a reader, but a named negative value would still be cast and added to pc if somebody forgot a test, and the bounds check would still be in two halves. Another option is to print the message inside the measuring function, but that ties measuring to standard error for no gain. The loop already has the opcode name and the offset, so it remains the right place to report and to free the list.

With the enum, the two failure branches in the loop become one. They differ only in the end of the message, so I choose that text from the result and print it through a common format. The two resulting lines must come out identical to today's, including the opcode name, the offset and the newline. The header documents a null result after a message on standard error for both failures, and that contract stays as it is.

A tableswitch at offset 0 shows the distinction. Its first operand byte is at offset 1, so the padding is 3 and the fixed part is 15 bytes, which needs 16 bytes of code. With low 1 and high 0 in those 16 bytes, the helper returns -2 today and the loop prints "has an impossible size"; afterwards the result is Impossible and the text is the same. With low 0 and high 0 the length is 19, so 20 bytes are needed, and the same 16 bytes are reported as running past the end both before and after.

For wide, a code array holding only the byte 196 gives -1 today, because there is no second byte, and it becomes Truncated. The bytes 196, 21, 0, 1 give 3 operand bytes, and 0 + 1 + 3 equals the length 4, so the instruction is accepted. Without the last byte the sum is 4 against a length of 3 and the code is rejected. The comparison therefore has to stay a strict "greater than", since an instruction that ends exactly at the end of the code is valid.

Making the length unsigned needs care around the switch arithmetic. The differences and the pair count must stay signed until high < low and pairs < 0 have been ruled out, and only then may they be converted. The largest tableswitch has 2^32 entries, and four times that plus the fixed part fits easily in 64 bits, as does the sum with pc. The operand_length field of JCRInsn is 32 bits wide, but it is filled only after the length has been checked against a code length that comes from a 32-bit field, so that cast loses nothing.

Tests should pin down the boundaries rather than the new names: a lone wide, a wide one byte short, a switch cut inside its fixed part, a switch cut inside its entries, high below low, and a negative pair count. Each should give null and the same message as today, and the exact-fit variants should still decode. The callers in the rewriting code and the fuzzers use only the returned list, so I expect none of them to need a change.

@@ -9,27 +9,43 @@
 
 namespace {
 
-// Operand bytes of the variable-length instruction at pc, or -1 when its
-// fixed part runs past the end, or -2 when its declared size is impossible.
-int64_t variableOperandLength(const uint8_t *code, uint64_t length, uint64_t pc) {
+// What measuring an instruction found.
+enum class SizeCheck {
+    Fits,
+    Truncated,   // it runs past the end of the code
+    Impossible,  // a switch whose bounds or pair count make no sense
+};
+
+// Fits, with *operands set to size, when that many operand bytes follow the
+// opcode at pc; else Truncated.
+SizeCheck fitOperands(uint64_t length, uint64_t pc, uint64_t size, uint64_t *operands) {
+    if (pc + 1 + size > length) return SizeCheck::Truncated;
+    *operands = size;
+    return SizeCheck::Fits;
+}
+
+// Measures the instruction at pc, whose opcode row gives rowLength (negative
+// when variable). *operands receives its operand bytes only when it fits.
+SizeCheck measureOperands(const uint8_t *code, uint64_t length, uint64_t pc, int rowLength, uint64_t *operands) {
+    if (rowLength >= 0) return fitOperands(length, pc, static_cast<uint64_t>(rowLength), operands);
     uint8_t opcode = code[pc];
     if (opcode == JCR_OP_WIDE) {
-        if (pc + 1 >= length) return -1;
-        return code[pc + 1] == JCR_OP_IINC ? 5 : 3;
+        if (pc + 1 >= length) return SizeCheck::Truncated;
+        return fitOperands(length, pc, code[pc + 1] == JCR_OP_IINC ? 5 : 3, operands);
     }
     uint64_t padding = jcr::switchPadding(static_cast<int64_t>(pc + 1));
     uint64_t fixed = padding + (opcode == JCR_OP_TABLESWITCH ? 12 : 8);
-    if (pc + 1 + fixed > length) return -1;
+    if (pc + 1 + fixed > length) return SizeCheck::Truncated;
     const uint8_t *p = code + pc + 1 + padding;
     if (opcode == JCR_OP_TABLESWITCH) {
         int64_t low = jcr::readS32(p + 4);
         int64_t high = jcr::readS32(p + 8);
-        if (high < low) return -2;
-        return static_cast<int64_t>(fixed) + 4 * (high - low + 1);
+        if (high < low) return SizeCheck::Impossible;
+        return fitOperands(length, pc, fixed + 4 * static_cast<uint64_t>(high - low + 1), operands);
     }
     int64_t pairs = jcr::readS32(p + 4);
-    if (pairs < 0) return -2;
-    return static_cast<int64_t>(fixed) + 8 * pairs;
+    if (pairs < 0) return SizeCheck::Impossible;
+    return fitOperands(length, pc, fixed + 8 * static_cast<uint64_t>(pairs), operands);
 }
 
 }  // namespace
@@ -47,17 +63,13 @@
     while (pc < length) {
         uint8_t opcode = bytes[pc];
         const JCROpcodeInfo &info = JCROpcodeRow(opcode, code->major_version);
-        int64_t operands = info.operand_length;
-        if (operands < 0) operands = variableOperandLength(bytes, length, pc);
-        if (operands == -2) {
-            std::fprintf(stderr, "ZV encountered corrupt code, %s at offset %llu has an impossible size\n",
-                         info.name, static_cast<unsigned long long>(pc));
-            JCRFreeInsnList(list);
-            return nullptr;
-        }
-        if (operands < 0 || pc + 1 + static_cast<uint64_t>(operands) > length) {
-            std::fprintf(stderr, "ZV encountered corrupt code, %s at offset %llu runs past the end of the code\n",
-                         info.name, static_cast<unsigned long long>(pc));
+        uint64_t operands = 0;
+        SizeCheck check = measureOperands(bytes, length, pc, info.operand_length, &operands);
+        if (check != SizeCheck::Fits) {
+            const char *fault =
+                check == SizeCheck::Impossible ? "has an impossible size" : "runs past the end of the code";
+            std::fprintf(stderr, "ZV encountered corrupt code, %s at offset %llu %s\n",
+                         info.name, static_cast<unsigned long long>(pc), fault);
             JCRFreeInsnList(list);
             return nullptr;
         }
@@ -68,7 +80,7 @@
             return nullptr;
         }
         list->insns[list->count++] = insn;
-        pc += 1 + static_cast<uint64_t>(operands);
+        pc += 1 + operands;
     }
     return list;
 }
